The argument pack tests are harder to read than what they check, and they check less than they suggest. The keyword index test mixes key construction, a hand-written recount and a special case for names that occur once, so the linear search's position goes unchecked for a repeated name. The positional collection test looks at the size and one value only, although its subject is order. Simplify both tests and remove the repeated setup. Afterwards the first and last positions of repeated names and the full collected order should be checked, with no existing check weakened.

The keyword index test compares two ways of finding a name in a vector of keyword pairs: `name_position`, which searches linearly, and `KeywordNameIndex`, which answers from a map. The comparison is simple, but the test body hides it. One loop builds the name, chooses between a heap str and an interned str, overwrites the key at position 5 with an int, stores the pair and records a probe. A second loop then recounts matches by hand.

The recount keeps two variables, `count` and `last`. `last` is compared with the index's answer, while `count` exists only to decide whether the linear search's answer may be compared at all. When a name occurs more than once, `pos` is not checked against anything. The comment above says that the linear search finds the first pair of a name, yet the code never asserts it.

This matters more than it seems, because names are taken modulo 7. With 8 or 9 pairs, some names still occur once. With 20 pairs, every name that is found occurs at least twice: even "kw5", whose position 5 holds an int, is stored at 12 and 19. So in the largest case the `count == 1` branch never runs, and the position from the linear search goes unchecked whenever the name is found.

Take the probe "kw1" with 20 pairs. It is stored at positions 1, 8 and 15. Under the present lines `count` is 3 and `last` is 15, so the test requires 15 from the index and accepts any position from the linear search. Under the new lines the matching positions are 1, 8 and 15, the linear search must answer 1, and the index must answer 15.

I therefore collect all matching positions instead of a count and a last position. `matching_positions` asks `name_position` about each pair alone, which is the same technique the recount uses now, and returns the positions in ascending order. Its front is what the linear search should give and its back is what the index should give. The special case for a single occurrence is no longer needed: front and back are then the same number, so the old equality of the two answers follows from the two new comparisons.

Absence fits the same three statements. Today a name that is not found takes its own branch, which expects no answer from the index and `pairs.size()` from the linear search, then continues. In the new form an empty list of positions means that `found` must be false, the position must equal `pairs.size()` and `via_index` must be empty. With 8 pairs the probe "kw5" is such a case, because the only pair that would carry that name has the int key instead, so the expected position is 8. I make the check on `found` an `ASSERT_EQ`, because the next lines call `front()` and `back()` when `found` is true, and that is only valid on a non-empty vector.

The int probe needs some care. The index is only asked when the probe is an interned string, so `via_index` stays empty for the int 5. The present test already requires that anything the linear search finds also has an answer from the index, which means the int probe has to count as not found even though a pair with an int 5 key exists. The new comparison keeps that requirement: no single pair may match, and neither lookup may find it.

For the setup, I move the choice of key into `mixed_key` and the name into `repeated_name`. The name is needed twice, once for the key and once for the probe, so a single definition keeps both sides in step. `mixed_key` handles position 5 first, where the present code builds a string key and then overwrites it. Position 5 is not a multiple of 3, so that discarded key is an interned one today and nothing leaks. Still, returning early means that changing the pattern later cannot strand a heap string. Every heap key ends up in `pairs`, as it does now, so ownership does not change.

The expression that interns a text and wraps its id as a `Value` appears for the keys, for the probes, for "absent" and for "appended". I give it the short name `interned_value`. I considered a fixture that holds the heap and the intern table, but the positional test needs no `Interns` at all, and the other tests would gain nothing from it. Free functions in the anonymous namespace, with the heap and the table passed in, keep each test's dependencies explicit.

The positional test has a smaller version of the same problem. It is named for keeping order, but after `collect_positional` it checks the size and `out[1]`, and after `next_positional` the size and `out[4]`. If the first collection gave 2 and 2, the test would pass. If the second gave 1, 2, 4, 3, 5, it would pass as well, since the size is 5 and the last value is 5.

`int_values` turns the collected values into a vector of `int64_t`, so the test can compare the whole sequence: 1, 2 after the first call and 1 to 5 after the second. Both the size and the single element checked today are part of that comparison. The helper also expects each value to be of kind `Int`, because `as_int` is only meaningful for that variant and would otherwise return an arbitrary payload. The sizes no longer need an `ASSERT_EQ`, since nothing indexes into `out` afterwards.

The alternative was to leave the assertions as they are and only move the setup out. That would shorten the first test, but it would keep the counting loop and the conditional comparison, which are the hardest parts to follow, and it would keep the gap for repeated names. I prefer the form in which the comment about first and last positions is stated directly by the assertions. I keep the remark that callers hold names unique, because it explains why the two lookups may differ here.

The new expectations rest on behaviour that is already documented. The first-match rule is in the test's own comment, and the header describes `collect_positional` as returning every positional value in order and `next_positional` as appending the remaining ones. No production code has to change. The includes do need attention: the file uses `std::optional`, `std::pair` and `std::vector` while naming only `<string>` from the standard library, so I list the headers that the tests and helpers use directly.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/core/intern.hpp"
@@ -14,22 +20,53 @@
 namespace qor::interp {
 namespace {
 
+using KeywordPairs = std::vector<std::pair<Value, Value>>;
+
+Value interned_value(Interns& interns, std::string_view text) {
+  return Value::intern_string(interns.intern(text));
+}
+
+// Seven names in turn, so that they repeat from the eighth position on.
+std::string repeated_name(std::size_t i) { return "kw" + std::to_string(i % 7); }
+
+// A heap str at every third position, an interned one elsewhere, and one key that is not a str.
+// The caller owns the key.
+Value mixed_key(std::size_t i, Heap& heap, Interns& interns) {
+  if (i == 5) return Value::from_int(5);
+  std::string name = repeated_name(i);
+  return i % 3 == 0 ? *heap.str_value_from_text(name) : interned_value(interns, name);
+}
+
+// The positions, ascending, of the pairs that the linear search matches when given each alone.
+std::vector<std::size_t> matching_positions(const KeywordPairs& pairs, Value probe,
+                                            const Heap& heap, const Interns& interns) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (name_position(KeywordPairs{pairs[i]}, probe, heap, interns).first) positions.push_back(i);
+  }
+  return positions;
+}
+
+std::vector<int64_t> int_values(const std::vector<Value>& values) {
+  std::vector<int64_t> ints;
+  for (Value v : values) {
+    EXPECT_TRUE(v.is(ValueKind::Int));
+    ints.push_back(v.as_int());
+  }
+  return ints;
+}
+
 TEST(KeywordNameIndex, AgreesWithLinearSearchFor8_9And20Pairs) {
   Heap heap;
   Interns interns;
   for (std::size_t n : {8u, 9u, 20u}) {
-    std::vector<std::pair<Value, Value>> pairs;
+    KeywordPairs pairs;
     std::vector<Value> probes;
     for (std::size_t i = 0; i < n; ++i) {
-      // Interned and heap str keys, a repeated name and one key that is not a str.
-      std::string name = "kw" + std::to_string(i % 7);
-      Value key =
-          i % 3 == 0 ? *heap.str_value_from_text(name) : Value::intern_string(interns.intern(name));
-      if (i == 5) key = Value::from_int(5);
-      pairs.emplace_back(key, Value::from_int(static_cast<int64_t>(i)));
-      probes.push_back(Value::intern_string(interns.intern(name)));
+      pairs.emplace_back(mixed_key(i, heap, interns), Value::from_int(static_cast<int64_t>(i)));
+      probes.push_back(interned_value(interns, repeated_name(i)));
     }
-    probes.push_back(Value::intern_string(interns.intern("absent")));
+    probes.push_back(interned_value(interns, "absent"));
     probes.push_back(Value::from_int(5));
     KeywordNameIndex index = name_map_new(pairs, heap, interns);
     for (Value probe : probes) {
@@ -38,27 +75,14 @@
       if (probe.is(ValueKind::InternString))
         via_index = index.find(interns.get_str(probe.as_string_id()));
       // The linear search finds the first pair of a name, the index the last one; the callers
-      // keep names unique, so compare on the names that occur once and on absence.
-      if (!found) {
-        EXPECT_FALSE(via_index.has_value()) << n;
-        EXPECT_EQ(pos, pairs.size());
-        continue;
-      }
-      ASSERT_TRUE(via_index.has_value()) << n;
-      std::size_t count = 0, last = 0;
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (name_position(std::vector{pairs[i]}, probe, heap, interns).first) {
-          ++count;
-          last = i;
-        }
-      }
-      EXPECT_EQ(*via_index, last) << n;
-      if (count == 1) {
-        EXPECT_EQ(*via_index, pos) << n;
-      }
+      // keep names unique, so the two differ only on the repeated names made here.
+      std::vector<std::size_t> at = matching_positions(pairs, probe, heap, interns);
+      ASSERT_EQ(found, !at.empty()) << n;
+      EXPECT_EQ(pos, found ? at.front() : pairs.size()) << n;
+      EXPECT_EQ(via_index, found ? std::optional(at.back()) : std::nullopt) << n;
     }
     // An appended pair enters the index and then answers like the linear search.
-    Value extra = Value::intern_string(interns.intern("appended"));
+    Value extra = interned_value(interns, "appended");
     pairs.emplace_back(extra, Value::none());
     name_map_insert(index, "appended", pairs.size() - 1);
     EXPECT_EQ(index.find("appended"), name_position(pairs, extra, heap, interns).second);
@@ -93,16 +117,14 @@
   Heap heap;
   ArgValues two = ArgValues::two(Value::from_int(1), Value::from_int(2));
   std::vector<Value> out = collect_positional(two);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].as_int(), 2);
+  EXPECT_EQ(int_values(out), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(two.form(), ArgValues::Form::Empty);
 
   ArgValues mixed =
       ArgValues::args_kwargs({Value::from_int(3), Value::from_int(4), Value::from_int(5)},
                              KwargsValues::from_names({{StringId{'k'}, Value::from_int(6)}}));
   next_positional(out, mixed);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[4].as_int(), 5);
+  EXPECT_EQ(int_values(out), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(mixed.form(), ArgValues::Form::Kwargs);
   EXPECT_EQ(mixed.keyword_count(), 1u);
 }
